The allocation-fault test uploads a file of a single size, one whole 4 MiB chunk plus a 300000-byte remainder, so nothing covers files that end exactly on a chunk boundary or one byte past it. Those are the sizes where chunk handling is most likely to slip. Cover a file of exactly one chunk, one of three whole chunks and one that runs a single byte into its second chunk, with the same checks as today. Failures should also be readable: a host killed by a signal should be reported as 128 plus the signal number, and a wrong download should not print both files.

The test creates one file, `RandomBytes((size_t{4} << 20) + 300000)`, which is 4494304 bytes: one whole 4 MiB chunk and a short last one. It is the only size this test uploads. A file whose length is a multiple of the chunk size has no short last chunk, and a file one byte longer has the smallest last chunk possible. Code that counts chunks or sizes the last buffer tends to go wrong at exactly those two lengths. A failed allocation adds a second way for the cleanup around the last chunk to go wrong.

The checks themselves already say what I want for any size: the shim was loaded, the host exits with 0, the output starts with the service's base URL, and the link returns the bytes. I therefore turn the present test body into a function that takes the size, `ExpectFailedThenWhole`, and let each test name one size. A parameterised suite would also do this, but it would change the full name of the existing test, and a build or filter setting may rely on that name. A loop over sizes inside the one test would keep the name, but a fatal assertion at one size would then hide the remaining sizes. With separate tests, every size starts its own service and directory and reports on its own.

I choose 4194304 bytes for exactly one chunk, 4194305 for one byte into the second, and 12582912 for three whole chunks. The existing 4494304-byte case stays under its existing test name. Each of these files contains at least one whole chunk. That matters because the comment about the thresholds says that the chunk buffers fail at 1 MiB, and the host expects its uploads to fail before memory comes back. A file of, say, 300000 bytes probably needs no buffer of 1 MiB, so its uploads might succeed at that threshold and the host would be right to complain. I leave such small files out for that reason.

With more cases, a failure has to explain itself, and two places fall short. `RunHost` fills `exitCode` only when `WIFEXITED(status)` holds. If the shell replaces itself with the command and the command dies of a signal, `pclose` returns a signalled status and `exitCode` keeps its initial -1, the same value that a failed `popen` gives. The comment on the exit code check promises 134 for an abort, which is true only when a shell stays in between and translates the signal. For a status that says SIGABRT, signal 6, the present lines give -1, while the new lines give 128 + 6 = 134. A normal exit with 0 or 77 gives the same value as before, because the `WIFEXITED` line stays as it is.

The other place is `EXPECT_EQ(service.Get(run.out), bytes)`. When it fails, GoogleTest prints both operands, which here means more than four million random bytes as escaped text, and twelve million for the three-chunk file. I compare the strings with `==` inside `EXPECT_TRUE`, which is just as strict. The message then gives the HTTP status and both lengths. If the service answered 404 with an empty body for the 4194305-byte file, the message would read "HTTP 404, 0 bytes of 4194305" instead of a dump of the whole file. `Get` already takes an optional status pointer, so this needs no second request.

I put the status only in the message and do not assert it. The contract under test is that the file comes back whole, and the byte comparison settles that.

The three new tests add host runs, so the total running time grows. If the build registers the whole binary as one test with a single time limit, that limit still has to be checked; if it registers each test separately, the split into four tests probably keeps each one close to the present duration. The comment at the top of the file should also mention the sizes, so that a reader knows why the tests differ only in a number.

@@ -2,6 +2,8 @@
 // it) uploads through the shared library: every upload ends FAILED and
 // UploadFile returns, the path uploads again after a cancel, nothing held
 // grows with the rounds, and once memory is back the file goes up whole.
+// Run for files that end on a chunk boundary, one byte past it and well past
+// it, since the last chunk is where the sizes differ.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,15 +37,21 @@
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
   const int status = pclose(pipe);
   if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // Without a shell left in between, the signal arrives here untranslated.
+  if (status != -1 && WIFSIGNALED(status)) run.exitCode = 128 + WTERMSIG(status);
   while (!run.out.empty() && (run.out.back() == '\n' || run.out.back() == '\r')) run.out.pop_back();
   return run;
 }
 
-TEST(AllocationFaults, UploadsEndFailedAndTheHostGoesOn) {
+constexpr size_t kChunk = size_t{4} << 20;
+
+// Runs the host on a fresh file of `size` bytes, at least one whole chunk so
+// that its buffer is among the allocations that fail, and checks the host's
+// verdict and the file behind the link it printed.
+void ExpectFailedThenWhole(size_t size) {
   ServiceProcess service;
   TempDir dir;
-  // A file past one chunk: a whole 4 MiB chunk buffer, a short last one.
-  const std::string bytes = RandomBytes((size_t{4} << 20) + 300000);
+  const std::string bytes = RandomBytes(size);
   const std::string path = dir.WriteFile("big.bin", bytes);
   // 1 MiB: the chunk buffers fail. 64 KiB: the file's read-ahead buffer, and
   // libcurl's own buffers, fail too.
@@ -54,8 +62,28 @@
     ASSERT_NE(run.exitCode, 77) << "the shim was not loaded";
     EXPECT_EQ(run.exitCode, 0) << run.out;  // 134 (abort) when an exception left the library
     ASSERT_EQ(run.out.rfind(service.BaseUrl() + "/", 0), 0u) << run.out;
-    EXPECT_EQ(service.Get(run.out), bytes);
+    long status = 0;
+    const std::string served = service.Get(run.out, &status);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(served == bytes) << "HTTP " << status << ", " << served.size() << " bytes of " << bytes.size();
   }
+}
+
+TEST(AllocationFaults, UploadsEndFailedAndTheHostGoesOn) {
+  // A whole 4 MiB chunk buffer, a short last one.
+  ExpectFailedThenWhole(kChunk + 300000);
+}
+
+TEST(AllocationFaults, AFileOfExactlyOneChunk) {
+  ExpectFailedThenWhole(kChunk);
+}
+
+TEST(AllocationFaults, AFileOneByteIntoItsSecondChunk) {
+  ExpectFailedThenWhole(kChunk + 1);
+}
+
+TEST(AllocationFaults, AFileOfThreeWholeChunks) {
+  ExpectFailedThenWhole(3 * kChunk);
 }
 
 }  // namespace
